The folder watch promises to report attribute changes, and changes made directly on the host, but the tests never change an entry's attributes, nor delete an entry or rename a file over one on the host. They also don't check that a folder on a storage card is refused, or what a caller left with a null watch is told. Cover these cases, so that a caller relying on the watch cannot silently keep stale data.

The host steps in the case table append to A.DAT, change its time, and write c.dat, which is not an entry of interest. The first creates the file anew with its own size, since the row before renames a.dat away, and the second changes the modification time. A watch that compared only those two values would therefore answer all three rows correctly. The contract in files.h is wider: it also names renaming over, removal and attributes, and it says the watch is null for a folder on a storage card and that a null watch answers 1.

The host-side rename and delete fit the table as it stands, since each is one shell step with one expected answer. I first have the helper write \Eng\b.dat, which expects 1 like any other change to an entry. The step "mv -f c.dat b.dat" then has an existing entry to replace, and c.dat is already there from an earlier row. The last row runs "rm A.DAT" without -f, so a missing file fails the step instead of passing unnoticed. The loop also checks that each change is told once, and the new rows get that for free.

Attributes need a different program. I know the device tool accepts "fs attrib" with "+r", whereas I have no evidence that the helper has such a verb. Adding a tool column to the table would complicate every row for the sake of two steps, so I prefer a separate test with a small lambda that runs the tool. The card check belongs there too, because inserting a card goes through the same tool.

Setting "+r" on \Eng\other.txt must leave the answer at 0, and setting it on \Eng\a.dat must give 1 and then 0. This is the input that separates a correct watch from one that looks only at size and modification time: the latter would answer 0 for a.dat, the present table rows would not notice, and the new test fails on it. I do the unrelated name first, so that its 0 cannot be the "told once" answer that follows a real change. Both tool runs are asserted to exit with 0, so a refused attribute change cannot pass for a quiet watch.

For the card, I write \Storage Card\a.dat before asking for the watch. Without that, a null could simply mean that the folder is missing, which is another documented reason for refusal. With the file in place, the null comes from the folder being on a card. The caller is then meant to look every time, so PlatFolderWatchChanged(nullptr) has to answer 1 on the second call as well as the first, unlike a real watch, which goes back to 0. Closing null must be harmless, and the card is ejected at the end. All of these expectations come from the contract in files.h, so the platform itself should need no change.

@@ -223,6 +223,9 @@
       {"appends on the host", {}, "printf x >> A.DAT", 1},
       {"changes an entry's time on the host", {}, "touch -d @1000 A.DAT", 1},
       {"writes another name on the host", {}, "printf x > c.dat", 0},
+      {"creates an entry", {{"write", "\\Eng\\b.dat", "y"}}, nullptr, 1},
+      {"renames a staged file onto an entry on the host", {}, "mv -f c.dat b.dat", 1},
+      {"deletes an entry on the host", {}, "rm A.DAT", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,4 +247,33 @@
   PlatFolderWatchClose(w);
 }
 
+// An entry's attributes count as a change, another name's do not. A folder on a storage
+// card is not watched: the null its caller then holds answers "changed" every time.
+TEST_F(FsHost, AFolderWatchSeesAttributeChangesAndRefusesACard) {
+  auto tool = [&](std::vector<std::string> args) {
+    args.insert(args.begin() + 1, dev_);
+    return Wait(Spawn(args, nullptr, "qnzdevice"));
+  };
+  ASSERT_TRUE(CreateDirectoryW(u"\\Eng", nullptr));
+  ASSERT_TRUE(PutFile(u"\\Eng\\a.dat", "1"));
+  ASSERT_TRUE(PutFile(u"\\Eng\\other.txt", "x"));
+  const LPCWSTR names[] = {u"a.dat"};
+  PlatFolderWatch* w = PlatFolderWatchOpen(u"\\Eng", names, 1);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(tool({"fs", "attrib", "\\Eng\\other.txt", "+r"}), 0);
+  EXPECT_EQ(PlatFolderWatchChanged(w), 0) << "another name's attributes";
+  ASSERT_EQ(tool({"fs", "attrib", "\\Eng\\a.dat", "+r"}), 0);
+  EXPECT_EQ(PlatFolderWatchChanged(w), 1) << "an entry's attributes";
+  EXPECT_EQ(PlatFolderWatchChanged(w), 0) << "told once";
+  PlatFolderWatchClose(w);
+
+  ASSERT_EQ(tool({"card", "insert", "Storage Card", ScratchDir("watchcard")}), 0);
+  ASSERT_TRUE(PutFile(u"\\Storage Card\\a.dat", "1"));  // the folder is there, but on a card
+  EXPECT_EQ(PlatFolderWatchOpen(u"\\Storage Card", names, 1), nullptr);
+  EXPECT_EQ(PlatFolderWatchChanged(nullptr), 1);
+  EXPECT_EQ(PlatFolderWatchChanged(nullptr), 1) << "no watch, so never told once only";
+  PlatFolderWatchClose(nullptr);
+  EXPECT_EQ(tool({"card", "eject", "Storage Card"}), 0);
+}
+
 }  // namespace
